The known-folder tests spell out the same steps three times: set a folder hook, check it, clear it. They differ in what they check afterwards. When the hook overrides an environment variable, nothing verifies that the variable's folder applies again once the hook is cleared. State the hook contract once and apply it in all three cases, keeping the existing expectations, so the tests cannot drift apart.

TestsCanRedirectProgramFilesAndTheRuntimeFolder runs one sequence twice, first for the program-files folder and then for the runtime folder. It sets the hook, expects the getter to return the hook's path, passes an empty path to clear the hook, and expects the earlier folder back. The environment test starts the same sequence with `dir.WChild("hook")` but leaves out the last step. After SetProgramFilesFolder(L"") it goes straight to the unsetenv calls and then expects /opt. A hook that, once cleared, returned the built-in default in place of the variable's folder would therefore pass.

I want one helper that takes the getter, the hook setter and a target path. It records what the getter returns, sets the hook, expects the target, clears the hook and expects the recorded value. Plain function pointers are enough, because GetProgramFilesFolder and GetRuntimeFolder share one signature and so do their two setters. A scope guard that clears the hook in its destructor would also remove the explicit clearing, but every test would still have to write the check that follows it, and that check is the part that already differs. Recording the value inside the helper also means that it needs no knowledge of which default applies.

For the program-files folder with /tmp/pf, the present lines expect /opt, then /tmp/pf, then /opt again. With the helper, the literal /opt check stays in front, the helper records /opt, and it expects /tmp/pf followed by the recorded value. If the default were wrong, the literal check would still fail, so comparing with the recorded value loses nothing. In the environment test the variable yields `dir.WChild("opt")`. Today only the hook folder is checked between setting the hook and unsetting the variable. The helper records the opt folder, expects the hook folder, and then expects the opt folder again.

That last expectation is new, so it has to hold for the program as it stands. The header says that an empty path restores the real folder and that the in-process hooks take precedence over the variables. The test already expects the variable's folder before the hook is set and /opt after unsetenv, so the getter has to follow the environment at the time of each call. Clearing the hook while the variable is still set should therefore give the variable's folder. The hook has to be cleared before the unsetenv calls, and that order stays.

The runtime folder keeps its own check that the default is /run/lock or /tmp/valtrix-locks, since the helper only compares before and after. The comment there says that the test records the value for the later comparison, which will be the helper's job, so it needs new wording. I use EXPECT_EQ in the helper rather than ASSERT_EQ, so that a failed comparison does not skip clearing the hook and leak the redirection into later tests. A failure will be reported at the helper's line, but the three targets differ and the compared paths are printed, which should be enough to tell the cases apart.

@@ -40,22 +40,28 @@
     EXPECT_EQ(bytes, 0u);
 }
 
+// Redirects a folder through its test hook and clears the hook again. The getter must return the
+// target while the hook is set, and afterwards exactly what it returned before, be that the
+// built-in default or a folder from the environment.
+void ExpectHookRedirects(std::wstring (*getFolder)(), void (*setHook)(const std::wstring&),
+                         const std::wstring& target)
+{
+    const std::wstring before = getFolder();
+    setHook(target);
+    EXPECT_EQ(getFolder(), target);
+    setHook(L"");
+    EXPECT_EQ(getFolder(), before);
+}
+
 TEST(KnownFolders, TestsCanRedirectProgramFilesAndTheRuntimeFolder)
 {
     EXPECT_EQ(plat::GetProgramFilesFolder(), L"/opt");
-    plat::test::SetProgramFilesFolder(L"/tmp/pf");
-    EXPECT_EQ(plat::GetProgramFilesFolder(), L"/tmp/pf");
-    plat::test::SetProgramFilesFolder(L"");
-    EXPECT_EQ(plat::GetProgramFilesFolder(), L"/opt");
+    ExpectHookRedirects(plat::GetProgramFilesFolder, plat::test::SetProgramFilesFolder, L"/tmp/pf");
 
     const std::wstring runtime = plat::GetRuntimeFolder();
-    // The default runtime folder is one of two fixed paths depending on the machine, so the test
-    // records it and expects exactly that value once the hook is cleared.
+    // The default runtime folder is one of two fixed paths depending on the machine.
     EXPECT_TRUE(runtime == L"/run/lock" || runtime == L"/tmp/valtrix-locks");
-    plat::test::SetRuntimeFolder(L"/tmp/rt");
-    EXPECT_EQ(plat::GetRuntimeFolder(), L"/tmp/rt");
-    plat::test::SetRuntimeFolder(L"");
-    EXPECT_EQ(plat::GetRuntimeFolder(), runtime);
+    ExpectHookRedirects(plat::GetRuntimeFolder, plat::test::SetRuntimeFolder, L"/tmp/rt");
 }
 
 TEST(KnownFolders, EnvironmentRedirectsFoldersForWholeProcessesBelowTheTestHooks)
@@ -66,10 +72,10 @@
     // The variable's trailing slash does not appear in the result.
     EXPECT_EQ(plat::GetProgramFilesFolder(), dir.WChild("opt"));
     EXPECT_NE(plat::GetRuntimeFolder(), L"relative/run"); // only absolute folders count
-    // With both a variable and a hook set, the hook wins.
-    plat::test::SetProgramFilesFolder(dir.WChild("hook"));
-    EXPECT_EQ(plat::GetProgramFilesFolder(), dir.WChild("hook"));
-    plat::test::SetProgramFilesFolder(L"");
+    // With both a variable and a hook set, the hook wins; clearing it brings the variable's folder
+    // back.
+    ExpectHookRedirects(plat::GetProgramFilesFolder, plat::test::SetProgramFilesFolder,
+                        dir.WChild("hook"));
     unsetenv(plat::kProgramFilesVariable);
     unsetenv(plat::kRuntimeFolderVariable);
     EXPECT_EQ(plat::GetProgramFilesFolder(), L"/opt");
